The GUI screen tests check only the argument count and the first argument of a movie call, so a lost, reordered or mistyped later argument goes unnoticed. The tests should verify that a subscriber receives a call's complete argument list, including mixed types and an empty list.

Receiver::Note stores argCount and copies only p->args[0] into firstArg. The test that publishes "ping" sends a single number, so nothing there looks at a second argument. firstArg also keeps its former value when a call has no arguments, which is why the comment warns readers to check argCount first. A test that forgets the warning can compare against a value left over from an earlier call.

I want the receiver to hold the whole list of the latest call as a std::vector<MovieValue>, cleared at the start of each Note. That one member replaces both argCount and firstArg, because its size is the count and its elements are the values. Adding a secondArg beside firstArg would repeat the stale-value problem and still stop at a fixed position. Keeping the GFxValue pointer is not an option, because GFxParameters lives only during the publication and a string GFxValue refers to characters it does not own. MovieValue makes its own copy of a string, so the comparison after Raise is safe.

Take a call with 3.0, true and "north". Today the receiver ends up with argCount 3 and firstArg 3.0, and it would hold the same if the last two values were swapped. With the list it holds the three values in order, and comparing it with the sent vector exposes a swap or a wrong type. Now take a call without arguments after one carrying 7.0. Today argCount becomes 0 while firstArg is still 7.0, whereas the new list is empty.

The check on 7.0 in the loop stays as strict as before, since a one-element list pins both the count and the value. The two extra calls belong after the loop, where the last row has left firstAnswer at 1, so First receives each call and ends its publication. Each expected list differs from the one recorded just before it, so a call that never arrives fails the check as well. The member must be mutable like the other records, because the delegates take const member functions.

@@ -37,16 +37,15 @@
     u32 Second(void* payload) const { return Note("second", payload, secondAnswer); }
     u32 Third(void* payload) const { return Note("third", payload, 0); }
 
-    // Does the work for the three answering methods. The payload is read as GFxParameters, and
-    // firstArg keeps its former value when a call carries no arguments, so check argCount before
-    // relying on it.
+    // Does the work for the three answering methods. The payload is read as GFxParameters, which
+    // lives only during the call, so args keeps copies of the latest call's values.
     u32 Note(const char* who, void* payload, u32 answer) const
     {
         const Game::GFxParameters* p = static_cast<const Game::GFxParameters*>(payload);
         ran.push_back(who);
-        argCount = p->argCount;
-        if (p->argCount > 0)
-            firstArg = MovieValue(p->args[0]);
+        args.clear();
+        for (unsigned i = 0; i < p->argCount; ++i)
+            args.push_back(MovieValue(p->args[i]));
         return answer;
     }
 
@@ -54,8 +53,7 @@
     u32 secondAnswer = 0;
     // The delegates take const member functions, so whatever a call records has to be mutable.
     mutable std::vector<std::string> ran;
-    mutable unsigned argCount = 0;
-    mutable MovieValue firstArg;
+    mutable std::vector<MovieValue> args;
 };
 
 class Screen : public BaseGui
@@ -220,9 +218,14 @@
         receiver.ran.clear();
         Raise(screen, "ping", {MovieValue(7.0)});
         EXPECT_EQ(c.ran, receiver.ran) << c.first << c.second;
-        EXPECT_EQ(1u, receiver.argCount);
-        EXPECT_EQ(MovieValue(7.0), receiver.firstArg);
-    }
+        EXPECT_EQ(std::vector<MovieValue>{MovieValue(7.0)}, receiver.args);
+    }
+    // The whole argument list arrives, in order and with each value's own type.
+    const std::vector<MovieValue> mixed = {MovieValue(3.0), MovieValue(true), MovieValue("north")};
+    Raise(screen, "ping", mixed);
+    EXPECT_EQ(mixed, receiver.args);
+    Raise(screen, "ping");
+    EXPECT_TRUE(receiver.args.empty());
     // Names match exactly.
     receiver.ran.clear();
     Raise(screen, "Ping");
